The tests for OpenPrivateFile and the bounded lock leave parts of the contract unchecked. File creation and the FIFO case run under a single ExistingFile policy, no test confirms that opening an existing file preserves its content, and no open failure other than a refused link is tried.

On the lock side, LockWithin is not called directly. Also unchecked are a zero limit never sleeping, a failed lock returning without a wait, release on destruction, and a non-creating check of a held lock.

Please cover these cases, so that a regression confined to one policy or one entry point is noticed. Existing checks must stay, and the lock tests must still wait on counted sleeps.

The PrivateFile tests mostly look at one thing, the mode of a file after OpenPrivateFile returns. That is the most important property, but the helper takes an ExistingFile policy as an argument, and several tests pass just one value of it. The creation test opens a new file with ExistingFile::Keep, and the FIFO test opens with ExistingFile::MustNarrow. If one policy went its own way on creation or on a FIFO, these two tests would still pass as long as their own policy behaved.

The header states both promises without tying them to a policy: a file is created 0600 whatever the umask, and only a regular file is ever narrowed. So it is fair to ask the same of Keep, NarrowIfOwned and MustNarrow. I want one constant array holding the three policies, and loops over it where the promise is the same for all of them. Three copies of each test would say the same with more text, and a fourth policy would then have to be added in several places.

In the creation test, each policy needs a file name of its own. If all three opened the same path, the first open would create the file and the other two would meet an existing one, which is a different case. The enumerators have no explicit values, so converting them to int gives 0, 1 and 2, and the files become f0, f1 and f2. The path goes into the message of each mode and content check, so a failure there names its policy indirectly.

The same loop is a good place to use the descriptor. At present the test closes it at once, so it shows that the descriptor is not negative but not that it can be written to. Writing the three bytes "new" and reading the file back shows that O_WRONLY really reached the open. For f0 the present checks end at mode 0600, and the new ones also require the content "new".

Content matters more for files that already exist. MakeFile writes "old" into each file and then sets its mode, but the narrowing test compares modes alone. Suppose the MustNarrow path passed O_TRUNC by mistake: the file that starts at 0604 would still end at 0600, so the test would pass although the file had been emptied. Reading the three files back and expecting "old" catches that, since the content would be an empty string. The loop in that test opens with O_WRONLY and writes nothing, so "old" is the right expectation for all three policies.

The symbolic link test has a similar gap. The refusal of a link to an existing target is checked under MustNarrow, and the dangling link under Keep. I want the link to the existing target tried under every policy, each time with errno cleared first and ELOOP expected afterwards. ELOOP is what an O_NOFOLLOW open reports on Linux for a final link, and the header names O_NOFOLLOW as the mechanism. The target must keep 0644 after each attempt, and its content must still be "old" at the end.

OpenFailureText also has two sides, and its link wording is the one that gets compared. A version that returned the link sentence for every error would satisfy that comparison. The simplest other failure is a path whose parent folder does not exist, which gives ENOENT. I do not want to pin the full text, because the header does not state it and it probably comes from the system's own error strings. It is enough that the text is not empty and does not contain "symbolic link". The test also checks that the missing parent folder has not been created.

For the FIFO, the loop can reuse a single FIFO, because opening and closing it should leave nothing behind. The open has to stay O_RDWR for the reason the comment above it gives, namely that a write-only open without a reader would block. The mode is compared with 0644 after each policy, so a policy that narrowed the FIFO fails in its own iteration.

On the lock side, the wait is exercised through LockFile::Acquire. LockWithin is a public function that takes a descriptor the caller has opened, and it deserves a test of its own. I open the file with OpenPrivateFile after the LockHolder has taken the lock, then ask for a limit of 100 ms with a step of 25 ms. The wait should be four sleeps that sum to 100 ms. A loop that ignored stepMs and used the default of 10 would make ten calls instead, which the check on the number of calls shows.

I choose a limit that is a multiple of the step on purpose. With a limit of 30 and a step of 25, the header does not say whether the last sleep is shortened, skipped or taken in full, so a test would be inventing a rule. For the same reason I do not release the lock exactly when the limit is reached. Once the holder is gone, the same descriptor should lock with no further sleep, so the count stays at four. A LockFile on the same path should then report Busy until the descriptor is closed.

LockWithin can also return Failed with errno set, and a descriptor of -1 is the simplest input for that, because flock rejects it with EBADF. The point worth pinning is that no sleep happens: an invalid descriptor does not become valid by waiting. An implementation that treated every flock error as a busy lock would return Busy after 500 sleeps under the default patience. The linked lock file gets the same treatment, so its Failed result must now come with zero calls as well as ELOOP.

The zero limit needs a small correction. The comment says that it allows a single attempt with no sleep, but the count lives in a temporary CountedSleep that is discarded, so the second half of that sentence is not checked. If the code slept once for 10 ms before giving up, the result would still be Busy and the test would pass. Keeping the CountedSleep in a named variable lets the test require calls to be 0. The remark about the temporary's lifetime then no longer applies and has to go.

Release on destruction is part of what the header says about LockFile, so it gets a short test. A first LockFile takes the lock, a second one is refused with a limit of 0, and after the scope ends a third one must lock. All of them share one CountedSleep, which must still show zero calls at the end. Without this, a destructor that forgot the descriptor could go unnoticed. Similarly, a call to Acquire with create set to false is tried on a missing path, and I add the opposite case: the file exists and is locked, so the answer must be Busy.

None of this calls for a change in the helpers, since the expectations follow from their headers and from the checks already here. The one new include is for the stream iterators that read a file back. No existing check is dropped: the Keep creation case and the MustNarrow FIFO case are still there as members of the loops. The lock tests that wait use CountedSleep, so their waits remain counted rather than real.

@@ -5,7 +5,8 @@
  * Links::Followed is passed, and for leaving non-regular files such as a FIFO as they are.
  * LockFile::Acquire is driven by a LockPatience whose sleep callback only counts, so a wait is
  * measured in requested milliseconds rather than real time, while a LockHolder keeps the same path
- * locked.
+ * locked. LockWithin is driven the same way on a descriptor that the test opens itself. What holds
+ * whatever the ExistingFile policy is checked for each of them, by a loop over kEveryPolicy.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "files/BoundedLock.h"
 #include "files/PrivateFile.h"
@@ -32,16 +34,29 @@
     ::chmod(path.c_str(), mode);
 }
 
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For the promises that do not depend on the policy.
+constexpr ExistingFile kEveryPolicy[] = {ExistingFile::Keep, ExistingFile::NarrowIfOwned, ExistingFile::MustNarrow};
+
 TEST(PrivateFile, IsMade0600WhateverTheUmask) {
     TempDir dir;
     // With every umask bit cleared, a 0600 result can come only from OpenPrivateFile itself and
     // not from the process umask narrowing a wider mode.
     ScopedUmask open(0);
-    const std::string path = dir.path() + "/f";
-    const int fd = OpenPrivateFile(path, O_WRONLY, ExistingFile::Keep);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    EXPECT_EQ(FileMode(path), 0600);
+    for (const ExistingFile existing : kEveryPolicy) {
+        // A name for each policy, so that every open here creates its file.
+        const std::string path = dir.path() + "/f" + std::to_string(static_cast<int>(existing));
+        const int fd = OpenPrivateFile(path, O_WRONLY, existing);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        ::close(fd);
+        EXPECT_EQ(FileMode(path), 0600) << path;
+        EXPECT_EQ(ContentOf(path), "new") << path;
+    }
 }
 
 TEST(PrivateFile, AnExistingFileIsNarrowedOnlyWhereAsked) {
@@ -64,6 +79,8 @@
     EXPECT_EQ(FileMode(kept), 0644);
     EXPECT_EQ(FileMode(narrowed), 0600);
     EXPECT_EQ(FileMode(must), 0600);
+    // The policies concern the mode alone: what the files held is still there.
+    for (const std::string& path : {kept, narrowed, must}) EXPECT_EQ(ContentOf(path), "old") << path;
 }
 
 // A link planted where the file belongs is refused, and what it points at
@@ -82,6 +99,14 @@
     EXPECT_EQ(OpenFailureText(link, errno), "it is a symbolic link, which is not followed");
     // The target keeps 0644, so the link is refused before any change of mode.
     EXPECT_EQ(FileMode(target), 0644);
+    // The refusal does not depend on the policy.
+    for (const ExistingFile existing : kEveryPolicy) {
+        errno = 0;
+        EXPECT_LT(OpenPrivateFile(link, O_WRONLY, existing), 0);
+        EXPECT_EQ(errno, ELOOP);
+        EXPECT_EQ(FileMode(target), 0644);
+    }
+    EXPECT_EQ(ContentOf(target), "old");
 
     // A dangling link tests the create path: following it would create the missing file, so its
     // absence afterwards shows the link was not followed even under Keep.
@@ -96,6 +121,20 @@
     EXPECT_EQ(FileMode(target), 0600);
 }
 
+// The link's own reason is kept for links: any other failure gets another text.
+TEST(PrivateFile, AMissingFolderIsNotReportedAsALink) {
+    TempDir dir;
+    const std::string orphan = dir.path() + "/none/f";
+    errno = 0;
+    EXPECT_LT(OpenPrivateFile(orphan, O_WRONLY, ExistingFile::Keep), 0);
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT);
+    const std::string text = OpenFailureText(orphan, error);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("symbolic link"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/none"));
+}
+
 // Only regular files are narrowed: an output to a pipe or a device keeps its mode.
 TEST(PrivateFile, LeavesWhatIsNotARegularFileAsItIs) {
     TempDir dir;
@@ -103,10 +142,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // O_RDWR is used because a write-only open of a FIFO with no reader would block; on Linux an
     // O_RDWR open returns at once.
-    const int fd = OpenPrivateFile(fifo, O_RDWR, ExistingFile::MustNarrow);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    EXPECT_EQ(FileMode(fifo), 0644);
+    for (const ExistingFile existing : kEveryPolicy) {
+        const int fd = OpenPrivateFile(fifo, O_RDWR, existing);
+        ASSERT_GE(fd, 0) << static_cast<int>(existing);
+        ::close(fd);
+        EXPECT_EQ(FileMode(fifo), 0644) << static_cast<int>(existing);
+    }
 }
 
 // The wait runs on the test's own sleep: the bound is exact and costs no time.
@@ -142,6 +183,42 @@
     EXPECT_EQ(InUseText("The log file x"), "The log file x is in use by another process");
 }
 
+// LockWithin locks a descriptor its caller opened, with the same bounded wait.
+TEST(BoundedLock, ADescriptorIsWaitedForInThePatiencesOwnSteps) {
+    TempDir dir;
+    const std::string path = dir.path() + "/shared";
+    auto holder = std::make_unique<LockHolder>(path);
+    ASSERT_TRUE(holder->held());
+    const int fd = OpenPrivateFile(path, O_RDWR, ExistingFile::Keep);
+    ASSERT_GE(fd, 0);
+    CountedSleep sleep;
+    LockPatience patience = sleep.Patience(100);
+    patience.stepMs = 25;
+    EXPECT_EQ(LockWithin(fd, patience), LockResult::Busy);
+    EXPECT_EQ(sleep.sleptMs, 100u);
+    EXPECT_EQ(sleep.calls, 4);
+
+    // Once the lock is free it is taken at the first attempt, so the count stays.
+    holder.reset();
+    EXPECT_EQ(LockWithin(fd, patience), LockResult::Locked);
+    EXPECT_EQ(sleep.calls, 4);
+    LockFile refused;
+    EXPECT_EQ(refused.Acquire(path, sleep.Patience(0)), LockResult::Busy);
+    // Closing the only descriptor of that open lets the lock go.
+    ::close(fd);
+    LockFile next;
+    EXPECT_EQ(next.Acquire(path, sleep.Patience(0)), LockResult::Locked);
+}
+
+// Waiting cannot help a descriptor that is not open, so no sleep is asked for.
+TEST(BoundedLock, ADescriptorThatCannotBeLockedFailsAtOnce) {
+    CountedSleep sleep;
+    errno = 0;
+    EXPECT_EQ(LockWithin(-1, sleep.Patience()), LockResult::Failed);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(sleep.calls, 0);
+}
+
 TEST(BoundedLock, IsTakenOnceTheOtherProcessLetsGo) {
     TempDir dir;
     const std::string path = dir.path() + "/x.lock";
@@ -164,9 +241,25 @@
     EXPECT_EQ(sleep.sleptMs, 1000u);
     // This process holds it now.
     LockFile second;
-    // A limit of 0 allows a single attempt with no sleep; the temporary CountedSleep lives to the
-    // end of this statement, which covers the call.
-    EXPECT_EQ(second.Acquire(path, CountedSleep().Patience(0)), LockResult::Busy);
+    // A limit of 0 allows a single attempt with no sleep.
+    CountedSleep none;
+    EXPECT_EQ(second.Acquire(path, none.Patience(0)), LockResult::Busy);
+    EXPECT_EQ(none.calls, 0);
+}
+
+TEST(BoundedLock, IsHeldUntilTheLockFileIsDestroyed) {
+    TempDir dir;
+    const std::string path = dir.path() + "/x.lock";
+    CountedSleep sleep;
+    {
+        LockFile first;
+        ASSERT_EQ(first.Acquire(path, sleep.Patience()), LockResult::Locked);
+        LockFile second;
+        EXPECT_EQ(second.Acquire(path, sleep.Patience(0)), LockResult::Busy);
+    }
+    LockFile third;
+    EXPECT_EQ(third.Acquire(path, sleep.Patience()), LockResult::Locked);
+    EXPECT_EQ(sleep.calls, 0);
 }
 
 TEST(BoundedLock, LockFilesAreMadePrivateAndANarrowCheckMakesNone) {
@@ -182,6 +275,9 @@
     }
     LockFile lock;
     ASSERT_EQ(lock.Acquire(path, {}), LockResult::Locked);
+    // The file exists and is locked now, so the check that makes no file reports it as busy.
+    LockFile check;
+    EXPECT_EQ(check.Acquire(path, CountedSleep().Patience(0), false), LockResult::Busy);
     // Under umask 0, 0600 shows the lock file is created owner-only.
     EXPECT_EQ(FileMode(path), 0600);
 
@@ -198,7 +294,10 @@
     const std::string target = dir.path() + "/target";
     std::filesystem::create_symlink(target, dir.path() + "/x.lock");
     LockFile lock;
-    EXPECT_EQ(lock.Acquire(dir.path() + "/x.lock", {}), LockResult::Failed);
+    CountedSleep sleep;
+    EXPECT_EQ(lock.Acquire(dir.path() + "/x.lock", sleep.Patience()), LockResult::Failed);
+    // A refused link is not a busy lock: nothing is waited for.
+    EXPECT_EQ(sleep.calls, 0);
     // ELOOP is the errno open reports when it declines to follow a final symbolic link, and
     // error() keeps it after the Failed result.
     EXPECT_EQ(lock.error(), ELOOP);
